`hxhost image inspect` reports on an update image, but it gives no way to get at the code bytes inside it. Add an option, `--save-code FILE`, that also writes the code of a good image to a file or to standard output, so that it can be compared with the code a maker supplied.

`inspectImage` describes the product of the chosen plugin, calls `readImage` and drops the result. That is enough for a report, because `readImage` adds the image and its problems to the report itself. However, the `LoadedImage` it returns also carries the parsed `UpdateImage`, whose `code` member holds the unpacked code bytes. Somebody who wants to compare those bytes with a code file would have to take the messages apart again by hand, although the program has already done that work.

An option on `inspect` fits better than a separate command, since `inspect` already takes the image and the plugin options and already parses the image. The value goes into `codeOutput`, and an empty string means that no code is written, so a run without the option only produces the report, as it does now. I write with `writeOutput`, which takes "-" for standard output. In that case `isOutputTaken` has to be set before the write, because nothing else may then go to standard output. A failed write ends in `ExitCode::FileError` with its own message, which names the code file and points to `--save-code`.

Code from a damaged image could be incomplete and still look like a usable file. `readImage` probably returns nothing for such an image, but its declaration does not spell this out, so I also test `image.ok()` before writing. The image's problems are still reported as before. The option does not guard against naming the image's own file, which would be overwritten.

Take an image whose `code` is the three bytes 01 02 03. Today `inspect update.syx` reports on it and the bytes go no further. With `--save-code code.bin` the same report is made and `code.bin` holds 01 02 03; with `--save-code -` those three bytes go to standard output. Tests should pin down both forms, a damaged image that leaves no code file behind, and a target in a missing folder that gives `FileError`. A round trip through `image build` would also be useful, but whether building pads the code still has to be checked first.

@@ -24,6 +24,7 @@
 struct InspectOptions {
     PluginOptions plugin;
     std::string image;
+    std::string codeOutput; // empty: the code is not written
 };
 
 // The product that the chosen plugin serves; none, with the problem in the report, without one.
@@ -127,10 +128,23 @@
 
 void inspectImage(CommandContext& context, const InspectOptions& options)
 {
-    // readImage adds the image and its problems to the report itself, so its result is not needed
-    // here.
-    if (const auto product = describeChosen(context, options.plugin))
-        readImage(context, options.image, *product);
+    const auto product = describeChosen(context, options.plugin);
+    if (!product)
+        return;
+    // readImage adds the image and its problems to the report itself, so its result is needed for
+    // the code alone. The code of an image with problems may be incomplete and is not written.
+    const auto loaded = readImage(context, options.image, *product);
+    if (options.codeOutput.empty() || !loaded || !loaded->image.ok())
+        return;
+    const QString path = fileNameText(options.codeOutput);
+    context.isOutputTaken = isStandardStream(path);
+    const Result<> written = writeOutput(path, loaded->image.code);
+    if (!written)
+        context.fail(ExitCode::FileError,
+                     QStringLiteral("the code file \"%1\" cannot be written: %2")
+                         .arg(path, written.problem().what),
+                     QStringLiteral("a file name in a folder that may be written to"),
+                     QStringLiteral("give another name with --save-code"));
 }
 
 void addBuildCommand(CommandLine& line, const Command& group)
@@ -160,6 +174,8 @@
     const Command command =
         line.addTo(group, "inspect", "Show what an update image holds, and what is wrong with it");
     addImageArgument(command, options->image);
+    command.addOption("--save-code", options->codeOutput, "File to write the code bytes to")
+        .valueName("FILE");
     addPluginOptions(command, options->plugin);
     line.setRun(command, [options](CommandContext& context) { inspectImage(context, *options); });
 }
